The test of the category label in the rename and write windows checks only how many items the menu has. Wrongly named or numbered items would pass, as would a menu that opens twice per click. Category 0, a negative answer, and a menu dismissed after an earlier choice are not tried either. Please cover these, so that users get the category they pick.

The scripted popup looks at one property of the menu, that `root.Children.size()` equals `QOR_PROGRAM::MaxCategory + 1`, and then returns `c.answer`. Because the answer is a tag supplied by the test, nothing connects it to what a user would read on that item. If the items tagged 5 and 6 had their texts swapped, the case answering 5 would still end with category 5 and the label of category 5, and the test would pass although the user had clicked a different name. Comparing each item's `Tag` with its index and its `Text` with `state.Run.CategoryLabels` closes that gap. The model's header describes the category menu as names tagged from 0 upwards, so this expectation follows from the interface.

The test also never notes how often the menu opens. For the two cases that expect category 3, the window already starts at 3, so a click that opens no menu gives the same result as a dismissed one. The case answering 5 would expose a completely dead label, but a menu shown twice with the same answer goes unnoticed everywhere. With a `shown` counter, a click that opens no menu leaves 0 where 1 is expected, and a double opening gives 2. I reset the counter inside `check`, because both windows run against the same scripted popup within one case.

Two answers are worth adding to the table. Category 0 is a valid choice, yet code that treats zero as "no choice" would keep 3; the new row expects 0 and the label at index 0. The other is -1. The present table tries only `QOR_PROGRAM::MaxCategory + 1` as a tag that was not offered, which exercises the upper bound alone. The popup header uses -1 as the result for a menu closed without a choice, so a scripted -1 should leave the category at 3, just as a dismissal does.

Dismissal is currently tried only on a category given through `SetCategory`. I want it tried after a choice from the menu as well, so `check` clicks the label a second time and the popup answers `std::nullopt` to every opening after the first. With the answer 5, the window is at 5 after the first click and must still be at 5, with the same label, after the second. With the answer 0, it must stay at 0. A separate start value in each row would also vary the starting point, but it would still set the category through the setter instead of through the menu.

The item loop is bounded by both the number of children and `QOR_PROGRAM::MaxCategory`. The size check is an `EXPECT_EQ`, which does not stop the lambda, so a menu of the wrong length must not make the loop read beyond the menu or the offered categories. I cannot use a fatal assertion there, because the lambda returns a value. The existing rows and their expected results stay as they are.

@@ -1,6 +1,8 @@
-// The category label of the rename and write windows pops up the categories:
-// a choice becomes the window's category with its label; a menu closed
-// without one, or answering a tag it did not offer, changes nothing.
+// The category label of the rename and write windows pops up the categories,
+// one menu a click, each item with its category's label and number: a choice
+// becomes the window's category with its label; a menu closed without one
+// (also after an earlier choice), or answering a tag it did not offer,
+// changes nothing.
 #include <QLabel>
 #include <QTest>
 
@@ -23,15 +25,25 @@
         {"the last one offered", QOR_PROGRAM::MaxCategory, QOR_PROGRAM::MaxCategory},
         {"closed without a choice", std::nullopt, 3},
         {"a tag not offered", QOR_PROGRAM::MaxCategory + 1, 3},
+        {"a negative tag", -1, 3},
+        {"the first one offered", 0, 0},
     };
     Model::State& state = services->State();
     ScriptedPopup popups;
+    int shown = 0;  // the menus popped up since the window was opened
     state.Popups = &popups;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         popups.fn = [&](const Declaration_Module::MenuItem& root, const Declaration_Module::PopupPlace&) {
+            ++shown;
             EXPECT_EQ(root.Children.size(), QOR_PROGRAM::MaxCategory + 1);
-            return c.answer;
+            for (qint64 i = 0; i < root.Children.size() && i <= QOR_PROGRAM::MaxCategory; ++i) {
+                const Declaration_Module::MenuItem& item = root.Children[i];
+                EXPECT_EQ(item.Tag, i);
+                EXPECT_EQ(item.Text, state.Run.CategoryLabels[size_t(i)]);
+            }
+            // The case's answer to the first menu; a later one is closed.
+            return shown == 1 ? c.answer : std::nullopt;
         };
         // Each window on its own (both are modal): the label clicked.
         const auto check = [&](Tool tool, QLabel* (*label)(QWidget*), qint64 (*category)(QWidget*),
@@ -40,7 +52,14 @@
             QWidget* w = services->Tools().Window(tool);
             ASSERT_TRUE(w);
             set(w, 3, state.Run.CategoryLabels[3]);
+            shown = 0;
             QTest::mouseClick(label(w), Qt::LeftButton);
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(category(w), c.category);
+            EXPECT_EQ(label(w)->text(), state.Run.CategoryLabels[size_t(c.category)]);
+            // Clicked again and closed without a choice: the category stays.
+            QTest::mouseClick(label(w), Qt::LeftButton);
+            EXPECT_EQ(shown, 2);
             EXPECT_EQ(category(w), c.category);
             EXPECT_EQ(label(w)->text(), state.Run.CategoryLabels[size_t(c.category)]);
             w->close();
